The Quillon benchmark reads a card exactly once, so its read-cycle figures rest on a single sample: one disturbance distorts them, and nothing shows how much they vary. It should read the card several times in one run, with the control going back to waiting between reads, and report the median and the range of processor and wall time plus how many reads were delivered. The run should fail with a message when a read or the return to waiting does not happen. The waiting measurement should also cover its full 20 seconds, because today it loses the last tick.

The read part of this benchmark presents the memtag4 card, calls OnTimer once between two readings of ProcessCpuSeconds and of the steady clock, and prints the two differences. That is one sample per run. If the process is descheduled or takes page faults in that one tick, the printed figure carries the disturbance and nothing on the line reveals it. Comparing two builds of the control on such figures is guesswork, because I cannot tell a real change from the scatter.

What I want is several read cycles in one run, summarised by a middle value and the two extremes. The control is built for this: it has a status for a delivered card and one for waiting, and it moves between them on the ticks of its one-second timer. So the natural repetition is to take the card away, let the timer run until the control waits again, and present the card once more. The simulator accepts "card remove" on the same control channel that already takes "card present memtag4".

An alternative is to deactivate and reactivate the control between reads. I decide against it, since activation searches the port and identifies the reader, and that would put a different history in front of each sample than a host produces. Creating a new control per read has the same drawback. Letting the card cycle turn by itself keeps every sample after the first in the state a control reaches in ordinary use.

How many ticks the control needs to get from delivered back to waiting is not something the benchmark should assume. It probably takes one tick to notice that the card is gone and another to reset the reader, but I still have to check that against the control's tick handlers. ReturnToWaiting therefore asks GetStatus after each tick and gives up after kReturnTicks, which is 10. A control that gets stuck then ends the run with a message instead of hanging it.

Driving one tick at a time through RunTicks uncovers a flaw there. It computes end from one call of steady_clock::now() and next from a second, slightly later call. With a duration of one kTick, next lands just after end, the condition next <= end is false at once, and no tick runs at all. ReturnToWaiting would spin through its ten attempts in microseconds without calling OnTimer.

The same flaw already affects the waiting measurement. Say the first clock reading is 0 and the second is 100 ns later. Then end is 20 s, and next takes the values 1 s, 2 s and so on, each plus 100 ns. The twentieth value is 20 s plus 100 ns, which exceeds end, so the loop stops after 19 ticks and about 19 s. With both values derived from one start, the twentieth value equals end, the comparison admits it, and 20 ticks run over about 20 s. A duration of one tick gives exactly one tick, which is what the return needs. The percentage for waiting should hardly move, as processor time and wall time grow together, but the printed duration now agrees with kWaitingTime.

For the summary I choose the median with the lowest and highest value over a mean. Suppose five reads take 2.4, 1.9, 6.0, 2.0 and 2.1 ms of processor time. If the 6.0 ms read happened to be the only one, the present lines would print 6.00 ms and leave it at that. The new summary prints a median of 2.10 ms and a range of 1.90 to 6.00 ms, so the outlier is visible but does not become the headline. The mean would be 2.88 ms, a value that none of the reads comes near. Five is odd, so the median is one of the samples; if a run stops early with an even number, PrintSpread takes the upper of the middle two, and its comment says so.

A tick that delivers nothing must not enter the samples, because a failed read may be much shorter or longer than a real one. After each measured tick I compare events.delivered with the number of the cycle. Since the counter starts at zero and each cycle should add one, any mismatch means a read was missed or an extra CrdReady arrived. Either way the loop reports the cycle and stops. The differences are taken before that comparison, so the check and its message stay outside the measured interval.

Both failures leave the loop with break rather than returning from main. The disconnect of the sink, the release of the control and the removal of the temporary configuration folder come after the loop, and they should run whatever happened before. The exit code still comes from the delivered count: it is 0 only when the count equals kReadCycles, and stopping early leaves the count short except when a surplus event causes the stop. A surplus could bring the count to kReadCycles by accident, so I let the exit code depend on the number of samples as well. If the very first read fails there are no samples, and the summary must be skipped, since PrintSpread takes the first and last element of its vector.

The output changes for anyone who reads it. The single read-cycle line becomes a line with the delivered count out of five and two indented lines for CPU and wall time. A run also takes longer: each of the four returns to waiting costs at least one second and at most ten. I keep the count at five for that reason, as ten cycles would double that part for little more insight into the spread.

There is no unit test to write for a benchmark's timings, but a run should pin down three things. The waiting line should show about 20 s, the read line should say that 5 of 5 were delivered, and the exit code should be 0. It is also worth running once with the "card remove" command left out. The control then probably stays in its delivered state, and the run should end with the message about not returning to waiting and with exit code 1.

@@ -1,16 +1,19 @@
 // Processor time of the Quillon control: while it waits 20 s for a card
 // with its one-second timer running (target: under 1 % of one core), and
-// for one read cycle of a card with 4-byte blocks. The control runs
+// for repeated read cycles of a card with 4-byte blocks. The control runs
 // in-process on a simulated Normis reader behind com5 (a port map in a
 // temporary XDG_CONFIG_HOME); a small host loop sleeps in poll() between
 // the timer's ticks, as a host's event loop does.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quillon_ctrl.h"
 #include "process_cpu.h"
@@ -20,6 +23,9 @@
 
 constexpr auto kWaitingTime = std::chrono::seconds(20);
 constexpr auto kTick = std::chrono::milliseconds(1000);
+constexpr int kReadCycles = 5;
+// Ticks the control gets to wait for a card again once its card is gone.
+constexpr int kReturnTicks = 10;
 
 // Counts the control's events.
 class EventCounter final : public IDispatch {
@@ -43,8 +49,9 @@
 
 // Runs the control's timer for `duration`, sleeping in poll() between ticks.
 void RunTicks(quillon::CQuillonCtrl& control, std::chrono::steady_clock::duration duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  auto next = std::chrono::steady_clock::now() + kTick;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + duration;
+  auto next = start + kTick;
   while (next <= end) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     ::poll(nullptr, 0, static_cast<int>(std::max<long>(wait.count(), 0)));
@@ -66,6 +73,24 @@
   HRESULT SetTimer(ITimerSink*, uint32_t, uint32_t) override { return S_OK; }
   HRESULT KillTimer(ITimerSink*, uint32_t) override { return S_OK; }
 };
+
+// Runs the control's timer until the control waits for a card; false when
+// it does not do so within kReturnTicks ticks.
+bool ReturnToWaiting(quillon::CQuillonCtrl& control) {
+  for (int tick = 0; tick < kReturnTicks; ++tick) {
+    RunTicks(control, kTick);
+    if (control.GetStatus() == quillon::kStatusWaiting) return true;
+  }
+  return false;
+}
+
+// Prints the median (of an even number of samples, the upper of the middle
+// two) and the range of `samples`, which holds at least one.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %s: median %.2f ms, range %.2f to %.2f ms\n", what, samples[samples.size() / 2], samples.front(),
+              samples.back());
+}
 
 }  // namespace
 
@@ -99,20 +124,40 @@
   std::printf("waiting for a card: %.3f s CPU in %.1f s = %.3f %% of one core (target: under 1 %%)\n", waitCpu,
               waitWall, 100.0 * waitCpu / waitWall);
 
-  sim.control("card present memtag4");
-  // The reader's report of the card is waiting; the next tick reads the card.
-  const double readStart = ProcessCpuSeconds();
-  const auto readWallStart = std::chrono::steady_clock::now();
-  control->OnTimer(1000);
-  const double readCpu = ProcessCpuSeconds() - readStart;
-  const double readWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - readWallStart).count();
-  std::printf("one read cycle (6 blocks of 4 bytes): %.2f ms CPU, %.1f ms wall, delivered %d\n", readCpu * 1000,
-              readWall * 1000, events.delivered);
+  std::vector<double> readCpuMs;
+  std::vector<double> readWallMs;
+  for (int cycle = 1; cycle <= kReadCycles; ++cycle) {
+    if (cycle > 1) {
+      sim.control("card remove");
+      if (!ReturnToWaiting(*control)) {
+        std::fprintf(stderr, "quillon_bench: the control did not return to waiting before read cycle %d\n", cycle);
+        break;
+      }
+    }
+    sim.control("card present memtag4");
+    // The reader's report of the card is waiting; the next tick reads the card.
+    const double readStart = ProcessCpuSeconds();
+    const auto readWallStart = std::chrono::steady_clock::now();
+    control->OnTimer(1000);
+    const double readCpu = ProcessCpuSeconds() - readStart;
+    const double readWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - readWallStart).count();
+    if (events.delivered != cycle) {
+      std::fprintf(stderr, "quillon_bench: %d deliveries after read cycle %d\n", events.delivered, cycle);
+      break;
+    }
+    readCpuMs.push_back(readCpu * 1000);
+    readWallMs.push_back(readWall * 1000);
+  }
+  std::printf("read cycles (6 blocks of 4 bytes): delivered %d of %d\n", events.delivered, kReadCycles);
+  if (!readCpuMs.empty()) {
+    PrintSpread("CPU", readCpuMs);
+    PrintSpread("wall", readWallMs);
+  }
 
   point->Unadvise(cookie);
   point->Release();
   control->SetSite(nullptr);
   control->Release();
   std::filesystem::remove_all(config);
-  return events.delivered == 1 ? 0 : 1;
+  return events.delivered == kReadCycles && readCpuMs.size() == kReadCycles ? 0 : 1;
 }
